A read receipt should have exactly one mailbox at each end, and today it may not. When Disposition-Notification-To holds a group, the receipt's recipient keeps the group's name or its closing semicolon. A quoted text such as "john@home", which has no domain, passes for a mailbox and hides a usable address after it. When the message's To lists several people, the whole list becomes the sender. Please make the receipt go to the first real mailbox, written without group marks, and come from the first mailbox in To. A To without any mailbox is used as it stands.

`sendReadReceipt` asks `receiptAddress` for the recipient and passes `headers.to` straight to `deliverMessage` as the sender. Both values come from a message that a stranger wrote, so both can be any address list. The recipient side already tries to reduce the list to one entry, but the text it returns is not always one mailbox. The sender side does not reduce anything.

The group problem comes from returning `entry.text`. `parseAddressList` gives each group member an entry of its own, but the text of an entry is documented as written, and a ';' that closes a group stays in it. The present code only drops trailing blanks and tabs. For `Team: a@example.org, b@example.org;` the first entry's text is, as I read that contract, `Team: a@example.org`, so the receipt is addressed to a group that is opened and never closed. A member that ends a group has the opposite flaw, a stray ';'.

The mailbox test has a separate fault. It looks for the first '@' anywhere in the address, including inside a quoted string. With `"john@home", a@example.org` the '@' of the first entry is at index 5 of 11 characters, so it is neither missing, first nor last, and the entry is accepted. The receipt then goes to `"john@home"`, which has no domain, and the usable address behind it is never considered. `addressDomain` already finds the '@' outside quoted strings and gives an empty text when there is no domain, so I use it and keep the rule that an address starting with '@' has no local part.

On the sender side, a To of `ann@example.org, bob@example.org` is passed whole as the from argument. A From header with two authors needs a Sender header as well, and the mail protocol has room for one return path only. `parseMailAddress` is documented to read a list as one address, so the envelope probably gets something a server refuses. In that case the step returns `MessageFailed` for a perfectly ordinary message.

Both ends therefore need the same answer: the first entry of a list that names a mailbox, written without its group. I turn `receiptAddress` into `firstMailbox`, which takes any list, and call it for `headers.notificationTo` and for `headers.to`. With the examples above, the recipient becomes `a@example.org` in both cases and the sender becomes `ann@example.org`.

Returning `entry.address` would be shorter, but it would drop the display name. Today `Ann <ann@example.org>` is passed on with its name, and that should stay so. Rebuilding the text from `displayName` and `address` would need fresh quoting rules for the name. Cutting the group marks off the original text leaves everything else exactly as the header wrote it, so entries outside a group give the same text as now.

Cutting those marks needs a small scan, because ':' and ';' are ordinary characters in some places. `withoutGroup` follows quoted strings, nested comments and backslash escapes, and takes a ':' as the end of a group name only when no '@' or '<' has come before it. That keeps `"Sales: East" <s@example.org>` whole, and also `user@[IPv6:::1]`, whose colons belong to the domain literal. The ';' goes only when it is the last character and the scan did not end inside an open quote or comment. Blanks are trimmed again after each cut, so `a@example.org ;` also comes out clean.

A To can also name no mailbox at all: it may be empty, hold a bare local name, or be an empty group. Refusing to send the receipt then would be a new behaviour that nothing here calls for, so `receiptFrom` falls back to `headers.to` unchanged. An empty result for the recipient keeps its present meaning: the step returns `Done` before any connection is opened.

Taking the first To entry is a choice, since the reader of the mailbox may be the second person listed. The run's own From is not a safe replacement: it is a setting of the user's, and `MessageHeaders` is deliberately kept apart from the settings so that the receipt reads its values from the message. The first entry is predictable, matches the singular "To address" that the declaration's comment promises, and changes nothing for a message with a single recipient.

A test should send receipts through a scripted server and check the recipient and sender for a group whose first member is deliverable, for a group whose only usable member is the last one, and for a quoted text without a domain ahead of a real address. It should also cover a To with two entries and a To without a mailbox. A plain `Name <a@b>`, a quoted name with a colon and an IPv6 literal should be pinned as unchanged, because these are what a careless scan would break.

@@ -1,5 +1,6 @@
 #include "receive/outgoing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,18 +18,55 @@
 
 std::string num(long long value) { return std::to_string(value); }
 
-// The one address a read receipt goes to: the first entry of Disposition-Notification-To that
-// names a mailbox (local@domain), or "" when none does. A stranger's list never turns one
-// message into many receipts.
-Str receiptAddress(const Str& notificationTo) {
-    for (const AddressEntry& entry : parseAddressList(notificationTo.view())) {
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of an address list without the marks of the group it stands in: the group's name
+// with its ':' and the ';' that closes the group. A ':' inside a quoted string or a comment, or
+// behind the '@' or '<' of the address (an IPv6 domain literal), ends no group name.
+std::string_view withoutGroup(std::string_view text) {
+    std::size_t start = 0;
+    int comments = 0;  // how deep the comments are nested
+    bool quoted = false;
+    bool inAddress = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '@' || c == '<') {
+            inAddress = true;
+        } else if (c == ':' && !inAddress) {
+            start = i + 1;
+        }
+    }
+    text = trimmed(text.substr(start));
+    if (!quoted && comments == 0 && !text.empty() && text.back() == ';') {
+        text = trimmed(text.substr(0, text.size() - 1));
+    }
+    return text;
+}
+
+// The first entry of an address list that names a mailbox (local@domain), without the group it
+// may stand in, or "" when none does. Both ends of a read receipt are read this way: a
+// stranger's list never turns one message into many receipts, nor gives a receipt many senders.
+Str firstMailbox(const Str& list) {
+    for (const AddressEntry& entry : parseAddressList(list.view())) {
         if (!entry.deliverable) continue;
         const std::string& address = entry.address;
-        const std::size_t at = address.find('@');
-        if (at == std::string::npos || at == 0 || at + 1 == address.size()) continue;
-        std::string_view text = entry.text;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        return Str(text);
+        if (address.empty() || address.front() == '@' || addressDomain(address).empty()) continue;
+        return Str(withoutGroup(entry.text));
     }
     return Str("");
 }
@@ -46,8 +84,11 @@
 
 StepResult sendReadReceipt(ReceiveRun& run, const MessageHeaders& headers) {
     const RunSettings& s = run.s;
-    const Str receiptTo = receiptAddress(headers.notificationTo);
+    const Str receiptTo = firstMailbox(headers.notificationTo);
     if (receiptTo.empty()) return StepResult::Done;
+    // One sender, also when the message went to several; a To without a mailbox stays as it is.
+    Str receiptFrom = firstMailbox(headers.to);
+    if (receiptFrom.empty()) receiptFrom = headers.to;
     Sender* sender = currentSender(s);
     const Str& host = s.newsMode ? s.nntpHost : s.smtpHost;
     const Str& port = s.newsMode ? s.nntpPort : s.smtpPort;
@@ -62,7 +103,7 @@
         return StepResult::EndJob;
     }
     // No lines of its own: the receipt's "Sent" line would break the header listing.
-    bool sent = deliverMessage(*sender, headers.to, Str(""), receiptTo, Str(""), Str(""),
+    bool sent = deliverMessage(*sender, receiptFrom, Str(""), receiptTo, Str(""), Str(""),
                                "RECEIPT: " + headers.subject + " (RECEIPT)", Str(""), 1, Str(""),
                                Str(""), DeliveryLines{});
     sender->Disconnect();
